The AudioClip tests barely check stereo sound. Clips whose samples repeat are tried in mono alone, where a frame and a sample are the same thing, and plain decoded clips have their length checked but not the number of frames they play. A clip that counted samples as frames could pass. Please cover frame counts for undecoded, decoded and repeating clips, with stereo periods among them, and check that a repeating clip keeps its period unchanged. Also cover unusable channel counts and negative rates, and decoded or repeating versions of a named file counting as the same sound.

The weak spot in these tests is the difference between a sample and a frame. Samples() is interleaved, so a stereo clip stores two samples for each frame, and Frames() and SampleFrames() exist to keep the two counts apart. The repeating test builds every clip in its table from 22050 samples at 22050 Hz with the channel count fixed at 1. In mono the two counts are equal, so an error in converting between them cannot show there.

The decoded test does have a stereo row: 44100 samples at 44100 Hz in two channels, expected to last 0.5 s. Its loop checks only Length() and the size of Samples(), though. If the length were right and Frames() were 44100 instead of 22050, that row would still pass. Frames() is documented as the number of frames the clip plays in all, so a wrong value probably means an output voice running past the end of its data.

Giving the repeating table a channel count is the most useful step. I keep the period at one second in both layouts, which means 22050 samples in mono and 44100 in stereo. The expected frame counts then do not depend on the channels: 2.5 s at 22050 Hz is 55125 frames either way. A stereo expectation of 110250 would be the count of samples, and that is exactly the confusion the row should expose.

A stereo row of 1.5 s is worth having beside the 2.5 s one. Today no row can express it, because the constructor call passes 1 for the channels. With the new column, the period holds 44100 samples, which are 22050 frames and last 1 s, so 1.5 s must repeat and play 33075 frames. Code that forgot the division would take the period to last 2 s, decide that 1.5 s is not longer, and report Repeats() as false. The 2.5 s row would not catch that particular mistake, since 2.5 is above both 1 and 2.

The boundary needs stereo too. A given length of 1.0 s equals the period, and the header says a length that is not longer than the samples gives a plain clip, so Repeats() is false and Frames() stays at 22050. I put that case and 0.5 s in both layouts. Zero and NaN also belong among the unusable lengths, next to the negative and infinite values that are there already, because the header promises the plain clip for anything that is not a positive finite number.

I choose lengths whose product with the rate is a whole number: 2.5 and 1.5 times 22050 are both exact. The header says the last repeat is cut short where the length ends inside it, but it does not say how a fractional frame is rounded. A test that fixed one rounding would claim something nobody has promised, so I stay away from such lengths.

The storage check can be sharper as well. At present each sample is 7 and only the size is compared, so a period that was reordered or had its channels swapped would look correct. If the period is filled with i % 1000, neighbouring values differ, and comparing Samples() with the period as a whole covers both size and content. That comparison includes everything the size check of 22050 established for the mono rows. SampleFrames() should be 22050 in each row, which states directly that one period is held in memory, however long the clip plays.

For plain decoded clips I want an expected frame count in the table, compared with both Frames() and SampleFrames(), and Repeats() expected to be false. The 44100-sample stereo row then demands 22050 frames as well as 0.5 s. A second stereo row at 22050 Hz, with 22050 samples, gives 11025 frames and 0.5 s, so the rate and the channel count are not always tried at the same value. The empty rows expect zero frames while their length is still the one-second fallback, which shows that the fallback does not invent frames.

The bad-format row does not fit that table once it has a frame column. It uses a rate of 0, and the header promises only that the samples are kept and that the length falls back. It says nothing about how many frames such a clip reports. I therefore move the case to a test of its own with the same two checks, the 1.0 s length and the 1000 samples kept. There it can sit beside a negative rate, a zero and a negative channel count, and both values at zero. The zero channel count matters most, since it is a divisor in the frame calculation.

Clips without samples complete the picture. A clip known by path and a length of 2.5 s keeps that length but has nothing decoded, so HasSamples() and Repeats() are false and Frames() is 0. The existing check on an empty repeating clip asks only about Repeats(). Since SampleFrames() is 0 there, Frames() must be 0 too, and it is worth stating, because 5 s at 22050 Hz would otherwise be 110250 frames with no data behind them.

SameSound() also touches decoding. The present table compares clips made from names, paths and a length, none of which carries samples. The header defines sameness by the object or by the name and file, so a decoded "Buy" and a repeating "Buy" from "audio/Buy.wav" must both match the undecoded one. If the comparison ever took in samples or length, a sound would probably stop matching itself once its file had been read.

I considered a separate stereo test that copied the mono one, but the loop bodies would be the same and could drift apart. A channel column keeps the layouts side by side and makes it plain that the expected frames agree. The opening comment should also explain what a frame is, because the tables now rely on it. All the expectations come from the class as it is documented, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks how a clip settles its length and when two clips count as the same sound. The length
  * comes from a given duration, from decoded samples with their rate and channels, or from samples
  * repeated to fill a longer time, and it falls back to one second when none of these is usable.
+ * The frames that a clip plays are checked beside its length: a frame holds one sample for each
+ * channel, so a stereo clip has half as many frames as samples.
  * Clips are built directly, with no output or manager, so each table row stands alone.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
     EXPECT_DOUBLE_EQ(AudioClip("Buy", "audio/Buy.wav", c.given).Length(), c.expected);
   }
   EXPECT_DOUBLE_EQ(AudioClip("Buy").Length(), 1.0);
+  // A length alone brings no frames: nothing is decoded that could play or repeat.
+  const AudioClip undecoded("Buy", "audio/Buy.wav", 2.5);
+  EXPECT_FALSE(undecoded.HasSamples());
+  EXPECT_FALSE(undecoded.Repeats());
+  EXPECT_EQ(undecoded.Frames(), 0u);
 }
 
 TEST(AudioClipTest, DecodedClipTakesItsLengthFromItsSamples) {
@@ -38,46 +45,82 @@
     // Length is samples / channels / rate: 44100 samples in two channels are 22050 frames, which
     // last 0.5 s at 44100 Hz.
     double expected;
+    std::size_t frames;
   } cases[] = {
-      {44100, 44100, 1, 1.0}, {44100, 44100, 2, 0.5}, {11025, 22050, 1, 0.5},
-      {0, 44100, 1, 1.0},     // nothing decoded: unknown
-      {1000, 0, 1, 1.0},      // bad format: unknown
+      {44100, 44100, 1, 1.0, 44100}, {44100, 44100, 2, 0.5, 22050},
+      {11025, 22050, 1, 0.5, 11025}, {22050, 22050, 2, 0.5, 11025},
+      {0, 44100, 1, 1.0, 0},  // nothing decoded: unknown
+      {0, 44100, 2, 1.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sampleCount << " samples at " << c.rate << " Hz x" << c.channels);
     const AudioClip clip("Engine", "audio/Engine.wav", std::vector<std::int16_t>(c.sampleCount), c.rate,
                          c.channels);
     EXPECT_DOUBLE_EQ(clip.Length(), c.expected);
-    // The samples are kept as given even when the rate is unusable and the length falls back.
     EXPECT_EQ(clip.Samples().size(), c.sampleCount);
+    EXPECT_EQ(clip.HasSamples(), c.sampleCount > 0);
+    // Played once from start to end: the frames are just those that the samples hold.
+    EXPECT_EQ(clip.Frames(), c.frames);
+    EXPECT_EQ(clip.SampleFrames(), c.frames);
+    EXPECT_FALSE(clip.Repeats());
+  }
+}
+
+TEST(AudioClipTest, DecodedClipInABadFormatKeepsItsSamplesAndLastsOneSecond) {
+  const struct {
+    int rate;
+    int channels;
+  } cases[] = {{0, 1}, {-44100, 1}, {44100, 0}, {44100, -2}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz x" << c.channels);
+    const AudioClip clip("Engine", "audio/Engine.wav", std::vector<std::int16_t>(1000), c.rate, c.channels);
+    EXPECT_DOUBLE_EQ(clip.Length(), 1.0);
+    // The samples are kept as given even though the format cannot time them.
+    EXPECT_EQ(clip.Samples().size(), 1000u);
   }
 }
 
 TEST(AudioClipTest, SamplesThatRepeatFillTheGivenLength) {
   const struct {
+    int channels;
     double length;
     bool repeats;
     std::size_t frames;
     double expected;
   } cases[] = {
-      {2.5, true, 55125, 2.5},   // 2.5 periods of 1 s at 22050 Hz
-      {1.0, false, 22050, 1.0},  // not longer than the samples: a plain clip
-      {0.5, false, 22050, 1.0},
-      {-1.0, false, 22050, 1.0},
-      {std::numeric_limits<double>::infinity(), false, 22050, 1.0},
+      {1, 2.5, true, 55125, 2.5},   // 2.5 periods of 1 s at 22050 Hz
+      {2, 2.5, true, 55125, 2.5},   // as many frames, though each holds two samples
+      {2, 1.5, true, 33075, 1.5},   // 44100 samples taken for frames would last 2 s and not repeat
+      {1, 1.0, false, 22050, 1.0},  // not longer than the samples: a plain clip
+      {2, 1.0, false, 22050, 1.0},
+      {1, 0.5, false, 22050, 1.0},
+      {2, 0.5, false, 22050, 1.0},
+      {1, 0.0, false, 22050, 1.0},
+      {1, -1.0, false, 22050, 1.0},
+      {1, std::numeric_limits<double>::infinity(), false, 22050, 1.0},
+      {1, std::numeric_limits<double>::quiet_NaN(), false, 22050, 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    const AudioClip clip("Music", "", std::vector<std::int16_t>(22050, 7), 22050, 1, c.length);
+    SCOPED_TRACE(testing::Message() << c.length << " s x" << c.channels);
+    // The period lasts one second in mono and in stereo. Neighbouring samples differ, so a period
+    // stored in another order would show.
+    std::vector<std::int16_t> period(22050u * static_cast<std::size_t>(c.channels));
+    for (std::size_t i = 0; i < period.size(); ++i) {
+      period[i] = static_cast<std::int16_t>(i % 1000);
+    }
+    const AudioClip clip("Music", "", period, 22050, c.channels, c.length);
     EXPECT_EQ(clip.Repeats(), c.repeats);
     EXPECT_EQ(clip.Frames(), c.frames);
     EXPECT_DOUBLE_EQ(clip.Length(), c.expected);
-    // Repeating changes the frame count, not the storage: 55125 frames are still served from 22050
-    // samples.
-    EXPECT_EQ(clip.Samples().size(), 22050u);
+    // Repeating changes the frame count, not the storage: 55125 frames are still served from one
+    // period of 22050 frames.
+    EXPECT_EQ(clip.SampleFrames(), 22050u);
+    EXPECT_EQ(clip.Samples(), period);
   }
   // With no samples there is nothing to repeat, even though 5 s is longer than the clip.
-  EXPECT_FALSE(AudioClip("Empty", "", {}, 22050, 1, 5.0).Repeats());
+  const AudioClip empty("Empty", "", {}, 22050, 1, 5.0);
+  EXPECT_FALSE(empty.Repeats());
+  EXPECT_EQ(empty.Frames(), 0u);
 }
 
 TEST(AudioClipTest, SameSoundIsTheSameObjectOrTheSameNamedFile) {
@@ -87,6 +130,9 @@
     bool same;
   } cases[] = {
       {AudioClip("Buy", "audio/Buy.wav", 3.0), true},   // loaded twice
+      // Decoded, played once or repeating: still the sound of that file.
+      {AudioClip("Buy", "audio/Buy.wav", std::vector<std::int16_t>(22050, 7), 22050, 1), true},
+      {AudioClip("Buy", "audio/Buy.wav", std::vector<std::int16_t>(22050, 7), 22050, 1, 2.5), true},
       {AudioClip("Buy", "audio/Buy2.wav"), false},
       {AudioClip("Collect", "audio/Buy.wav"), false},
   };
